When someone creates a group, channel or community with a pasted name, line breaks, tabs and stray spaces go to the server as part of that name. The new chat should get a clean one-line name with single spaces, so it reads properly for its members.

`newGroup`, `newChannel` and `newCommunity` each put `name` into the command exactly as they receive it. If the text was copied from a document or a message, its line breaks, tabs and doubled spaces become part of the name that is sent. A name is a one-line label, and everyone who joins probably sees it as the server stored it, so it is worth tidying before the command goes out.

The create dialogs call these three methods directly, so I could clean the text there. I prefer to do it where the commands are built, because every caller then gets the same result and the three kinds of chat cannot drift apart. `QString::simplified()` does what is needed: it drops whitespace at both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. `trimmed()` is not enough, since it would leave a line break in the middle of the name. A small file-local helper, `_oneLineName`, states the rule once and needs no new declaration elsewhere.

Take a group name of "Book", a line break, "club" and two trailing spaces. Today the `name` member carries all of that, including the line break. With the helper it carries "Book club". A name such as "Family" has nothing to collapse, so the command for it is the same before and after. A name made of spaces alone now goes out as an empty text instead of as spaces. I add no refusal for that case, because whether a blank name is acceptable is probably decided by the dialogs and the server.

The member order stays as it is, and `newCommunity` still passes `orgId` unchanged after the name. Joined emoji also survive, because the zero-width joiner does not count as whitespace. A test should send a name with an inner line break and outer spaces through each of the three methods and expect the one-line form. It should also check that an already clean name is unchanged and that `orgId` is still sent when given.

@@ -6,6 +6,19 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// The name of a new group, channel or community as it is sent: on one line,
+// without spaces around it and with single spaces inside. A pasted name may
+// carry line breaks and tabs.
+QString _oneLineName(const QString &name)
+{
+    return name.simplified();
+}
+
+} // namespace
 
 TivuCommands::TivuCommands() : _httpContext(std::make_unique<QObject>()) {}
 
@@ -131,17 +144,17 @@
 
 void TivuCommands::newGroup(const QString &name)
 {
-    _send(CmdBuilder("newGroup").add("name", name).cmd());
+    _send(CmdBuilder("newGroup").add("name", _oneLineName(name)).cmd());
 }
 
 void TivuCommands::newChannel(const QString &name)
 {
-    _send(CmdBuilder("newChannel").add("name", name).cmd());
+    _send(CmdBuilder("newChannel").add("name", _oneLineName(name)).cmd());
 }
 
 void TivuCommands::newCommunity(const QString &name, std::optional<qint64> orgId)
 {
-    _send(CmdBuilder("newCommunity").add("name", name).add("orgId", orgId).cmd());
+    _send(CmdBuilder("newCommunity").add("name", _oneLineName(name)).add("orgId", orgId).cmd());
 }
 
 void TivuCommands::deleteCommunity(const QString &communityId)
